The verse-saving tests work on a song order that has a single row, so the row number passed to the save is always 0. A real song order has many rows and often repeats a verse, such as a refrain. A save that ignored the row number, or that turned each repetition of the verse into free text, would pass unnoticed. Make the tests save from a row in the middle of an order that repeats the edited verse, and check what the rows hold afterwards. This includes failed, declined and cancelled saves. Also cover saving the verse to its private store from one row after another row of it became free text.

The helper `Save` clears `rows`, adds the edited verse once and calls `SaveEditedVerse` with row 0. The list therefore has exactly one row, and the `row` argument carries no information: 0 is the only valid index. The checks that follow read `GetTx(0)`, which is also the only place where anything could have happened. The tests show that the right kind of object ends up in the list, but not that it ends up in the right row.

This matters most for `tSaveMode::FreeText`. The interface says that this mode replaces the row's object in the given list, while the other modes leave the store's own verse there. A song order normally has many rows, and the same verse can stand on several of them, because the list holds pointers to the verse that its song owns. Which of those rows changes is part of what the operator asked for, and the test name `FreeTextReplacesOnlyTheRow` already promises an answer that one row cannot give.

Two wrong implementations show the gap. The first ignores its argument and puts the typed text at index 0. With the present list, that is the edited row, so `dynamic_cast<const tLiteral *>(f.rows.GetTx(0))` succeeds. The second looks the row up with `IndexOfTx`, which returns the last row holding the object. With one row that is again 0, and the test passes.

With the order I want, `Save(2, ..., tSaveMode::FreeText)` works on verse 1, verse 2 and verse 2 again, and passes row 1. The first wrong implementation puts the text on row 0, so row 1 still holds a `tVersszak`, the cast gives `nullptr` and the `ASSERT_NE` fails. The second puts the text on row 2, and the same assertion fails. An implementation that replaces both rows of verse 2 gets past the cast, but the comparison of the whole list then fails at row 2. The correct result is verse 1, the typed text, verse 2.

I put the order into the helper instead of writing one separate test with a longer list. `Save` is what the parameterised modes, the free text, the cancel, the failed writes and the changed-file cases go through, so one change there gives all of them a meaningful row number. A separate test would cover free text only, and the other modes would still run with an index that cannot be wrong. The signature of `Save` stays as it is, so its calls need no new argument.

The order comes from a small function, `RowsOf`, which returns the three expected pointers for an id. `Save` fills the list from it and the checks compare against it, so the layout is written once. The neighbour on row 0 is verse 1, or verse 2 when verse 1 is the edited one, so it always differs from the edited verse. Both belong to the public store that the fixture writes. For verse 3 the neighbour therefore comes from another store, which is also a normal song order.

`RowItems` reads the list back as a vector of pointers. Comparing whole vectors also checks the row count and the order, so a save that inserts a row or drops one is caught without a separate assertion. For the store modes the expected vector is simply `RowsOf(c.id)`. For free text I take the same vector and replace its entry at `EditedRow` with the object that was found there. The cast just before has already established that this object is a `tLiteral`.

The failed and declined saves deserve the same check. In those cases the tests already require the edited lines to stay in the verse, and the list should go on pointing at that same verse so that the operator still sees the edit. I place the comparison next to the check of the lines. In the failure test that is before `f.Load()`, which matters because loading replaces `loaded` and the pointers in `rows` would then refer to freed verses. In the changed-file test it stands before the branch on the answer, so it holds for both No and Yes.

One sequence needs its own test. After a row has become free text, another row may still hold the verse, and the operator can edit that one and save it to the store. The free text is a separate object and must keep its own lines. The new test saves verse 3 as free text on row 1 with "own text", then calls `SaveEditedVerse` directly for row 2 with `tSaveMode::PrivateStore` and "c1 new". It cannot use `Save` for the second step, because the helper clears the list and builds the order again.

Afterwards row 1 must hold the same pointer as before with the line "own text", and row 2 must hold the store's verse with "c1 new". The private store file must contain verse 3 under its old name with the new line, and nothing of the free text. I choose the private store because it involves only one file, so the expected text is short and no local variant comes into play. No message box should appear, which the scripted services let me check.

Ownership needs some care. The list does not own its objects, so the typed text has to be released with `FreeItem`, now from `EditedRow` instead of row 0. If it stayed at 0, the call would receive a verse, which `FreeItem` leaves with its song, and the literal would leak silently. The new test keeps the pointer and releases it at the end.

I leave the row options, such as colours or the skipped flag, out of these checks. `PutTx` probably keeps them when the object is replaced, but the interface of the save promises nothing about them, and a test should not settle that by accident. What the tests should pin down is which objects the rows hold after a save, whatever its outcome.

@@ -43,12 +43,28 @@
     {
         return TempDir::exists(dir.path(name)) ? TempDir::read(dir.path(name)) : "(none)";
     }
-    // The verse as the song-order row 0 and the edit saved as mode says.
+    // The song order a save works on: another verse, the edited one, and the edited one again (as a refrain is).
+    static constexpr int EditedRow = 1;
+    std::vector<tTxBase *> RowsOf(uint32_t id)
+    {
+        tVersszak *const verse = &Verse(id);
+        return {&Verse(id == 1 ? 2 : 1), verse, verse};
+    }
+    // What the rows hold now.
+    std::vector<tTxBase *> RowItems() const
+    {
+        std::vector<tTxBase *> items;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            items.push_back(rows.GetTx(i));
+        return items;
+    }
+    // The song order made anew and the edit of its row EditedRow saved as mode says.
     tResult Save(uint32_t id, const tEditedVerse &edit, tSaveMode mode)
     {
         rows.Clear();
-        rows.Add(&Verse(id));
-        return SaveEditedVerse(rows, 0, Verse(id), edit, mode, loaded.List);
+        for (tTxBase *item : RowsOf(id))
+            rows.Add(item);
+        return SaveEditedVerse(rows, EditedRow, Verse(id), edit, mode, loaded.List);
     }
 };
 
@@ -78,7 +94,7 @@
     EXPECT_EQ(f.File("pub.lmr"), c.publicAfter);
     EXPECT_EQ(f.File("priv.lmr"), c.privateAfter);
     EXPECT_EQ(f.File("_javitasok_.lmr"), c.correctionsAfter);
-    EXPECT_EQ(f.rows.GetTx(0), &f.Verse(c.id)) << "the row keeps the store's own verse";
+    EXPECT_EQ(f.RowItems(), f.RowsOf(c.id)) << "the rows keep the stores' own verses";
     EXPECT_EQ(f.Verse(c.id).Lines, c.linesAfter) << "the same text before the restart";
 
     f.Load();
@@ -124,7 +140,7 @@
         f.Verse(2).Name = verseName;
         const tTxtBuf before = f.Verse(2).Lines;
         ASSERT_TRUE(f.Save(2, {verseName, {"own text"}, "Dal edited"}, tSaveMode::FreeText));
-        const auto *text = dynamic_cast<const tLiteral *>(f.rows.GetTx(0));
+        const auto *text = dynamic_cast<const tLiteral *>(f.rows.GetTx(StoreFolder::EditedRow));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Name, verseName.empty() ? "PB: Dal edited" : "PB: Dal edited/2.");
         EXPECT_EQ(text->Lines, std::vector<std::string>{"own text"});
@@ -132,16 +148,43 @@
         EXPECT_EQ(f.Verse(2).Song->Name, "Dal");
         EXPECT_EQ(f.File("pub.lmr"), PublicFile);
         EXPECT_EQ(f.File("_javitasok_.lmr"), "(none)");
-        FreeItem(f.rows.GetTx(0));
+        std::vector<tTxBase *> expectedRows = f.RowsOf(2);
+        expectedRows[StoreFolder::EditedRow] = f.rows.GetTx(StoreFolder::EditedRow);
+        EXPECT_EQ(f.RowItems(), expectedRows) << "the other rows keep their verses, the same verse among them";
+        FreeItem(f.rows.GetTx(StoreFolder::EditedRow));
     }
     EXPECT_TRUE(ui.ui.shown.empty());
+}
+
+// One row of a repeated verse became a free text; the verse is then edited on its other row and saved into the
+// store. The free text keeps its own lines, and the store file gets the verse only.
+TEST(AddVerseSave, AFreeTextStaysWhenAnotherRowOfItsVerseIsSaved)
+{
+    ScriptedUiScope ui;
+    StoreFolder f;
+    ASSERT_TRUE(f.Save(3, {"1.", {"own text"}, "\xC3\x89nek"}, tSaveMode::FreeText));
+    tTxBase *const freeText = f.rows.GetTx(StoreFolder::EditedRow);
+    const int otherRow = StoreFolder::EditedRow + 1;
+    ASSERT_TRUE(SaveEditedVerse(f.rows, otherRow, f.Verse(3), {"1.", {"c1 new"}, "\xC3\x89nek"},
+                                tSaveMode::PrivateStore, f.loaded.List));
+
+    EXPECT_EQ(f.rows.GetTx(StoreFolder::EditedRow), freeText);
+    const auto *text = dynamic_cast<const tLiteral *>(freeText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Lines, std::vector<std::string>{"own text"});
+    EXPECT_EQ(f.rows.GetTx(otherRow), &f.Verse(3));
+    EXPECT_EQ(f.Verse(3).Lines, std::vector<std::string>{"c1 new"});
+    EXPECT_EQ(f.File("priv.lmr"),
+              "NSaj\xC3\xA1t\r\nRPR\r\nP\r\n\r\n>\xC3\x89nek\r\n/1.\r\n#00000003\r\n c1 new\r\n");
+    EXPECT_TRUE(ui.ui.shown.empty());
+    FreeItem(freeText);
 }
 
 TEST(AddVerseSave, CancelChangesNothing)
 {
     StoreFolder f;
     ASSERT_TRUE(f.Save(2, {"x", {"x"}, "y"}, tSaveMode::Cancel));
-    EXPECT_EQ(f.rows.GetTx(0), &f.Verse(2));
+    EXPECT_EQ(f.RowItems(), f.RowsOf(2));
     EXPECT_EQ(f.Verse(2).Name, "2.");
     EXPECT_EQ(f.Verse(2).Song->Name, "Dal");
 }
@@ -171,6 +214,7 @@
         EXPECT_EQ(f.File("priv.lmr"), PrivateFile);
         EXPECT_EQ(f.File("_javitasok_.lmr"), VariantOf2) << "the variant on disk is not dropped";
         EXPECT_EQ(f.Verse(c.id).Lines, std::vector<std::string>{"kept edit"});
+        EXPECT_EQ(f.RowItems(), f.RowsOf(c.id)) << "the rows go on showing the edit";
 
         // A restart finds what was saved before: the variant of verse 2 among it.
         f.Load();
@@ -218,6 +262,7 @@
             EXPECT_EQ(DefaultMessageResult(ui.ui.shown[0].flags), MsgResult::No) << "No is the default";
             EXPECT_NE(ui.ui.shown[0].text.find(f.dir.path(c.file)), std::string::npos) << "the question names the file";
             EXPECT_EQ(f.Verse(c.id).Lines, std::vector<std::string>{"mine"}) << "the edit stays in memory";
+            EXPECT_EQ(f.RowItems(), f.RowsOf(c.id)) << "the rows go on showing the edit";
             if (answer == MsgResult::No) {
                 EXPECT_EQ(result.Code, tResultCode::Declined);
                 EXPECT_EQ(f.File(c.file), c.otherText);
